The cabinet extraction tests repeat the same setup by hand: write the input files, spell out a gcab command line, run it with a 60 second limit in the temporary folder, and check its exit code. The copies differ in a single flag that is easy to miss, and they hide what each test is about. Each test should state which files its cabinet holds and whether they are compressed, with the packing described in one place. The cabinets, the checks and the stop on a failing gcab must stay as they are.

Three tests need a cabinet before they can call `ExtractCabinet`, and each builds it inline. Two of them write `entry.txt` with the contents `bytes`, run `/usr/bin/gcab` with `-c`, `-n`, `test.cab` and `entry.txt`, and assert that `made.exit_code` is 0. The third does the same work in a loop over `c.files`, growing a `command` vector as it writes each file. The steps are identical in all three: write the files, pack them, stop if packing failed.

The awkward part is the call itself. `testing::RunProcess({...}, {}, 60, work.path())` passes an empty environment map only to reach the time limit and the working directory, so a reader has to know the signature to understand it. The one real difference between the setups is `-z`, which the loop passes and the other two do not. In the middle of a list of short flags that difference looks like an accident, although it decides whether the extraction has to decompress anything.

I put the packing into one function, `MakeCabinet`, which takes the temporary folder, the files and the compression. The files are a vector of name and contents pairs, the type the `Case` struct already uses, so I give that type the name `Files` and use it in both places. A vector is right here and a map would be wrong: the comment on the cases says that the empty file comes first for a reason, so the order in the cabinet has to be the order in which the test lists the files.

The compression is a small enum rather than a bool. `MakeCabinet(work, files, true)` would bring back the puzzle that I want to remove, while `Compression::kZip` can be read at the call. I also considered passing `-z` everywhere, which would make the parameter unnecessary. That would quietly change the input of two tests and probably leave uncompressed cabinets without coverage in these tests, so the distinction stays, and every call names its choice because there is no default.

The edge to watch is the assertion. `ASSERT_EQ` returns only from the function that contains it. Once it sits in a helper, a failing gcab would end `MakeCabinet` and the test would carry on without a cabinet. In the tests that expect a `CabinetError` this is worse than noise, because a missing cabinet would probably raise the expected exception too. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and the comment on the function asks for that. A failure then reports the gcab error text from the helper and also the line of the test that asked for the cabinet.

An alternative is to return the `ProcessResult` and let each test assert on it. That keeps the assertion in the test body, but it also keeps two lines per test and lets a new test forget the check silently. With the check inside the function, a forgotten wrapper still marks the test as failed, even though the test runs on.

Take the file list `{{"entry.txt", "bytes"}}`. Today the test writes `entry.txt` and runs `/usr/bin/gcab -c -n test.cab entry.txt` in the temporary folder. With `Compression::kNone`, `MakeCabinet` writes the same file and builds the same five arguments in the same order. For a case in the loop with the files `a.txt` and `b.txt`, the command today is `/usr/bin/gcab -c -z -n test.cab a.txt b.txt`. With `Compression::kZip` it is again exactly that, because `-z` is pushed between `-c` and `-n` and the names follow in list order. The limit of 60 seconds and the working directory are the same as well.

The function does not create the `target` folder. Two of the tests create it empty right after packing, but the last one writes `target/blocker`, where a plain file stands in the way of a folder. Folding the target into the helper would mix the input of the extraction with its destination, and the destination is what these tests vary. The files also stay in the temporary folder next to `test.cab`, as they do today, so a test can still use one of them afterwards.

The other things that have to change are small. The new function uses `std::string`, `std::pair` and `std::vector` directly, so the file includes their headers instead of relying on what other headers bring in. No new test is needed, since the existing ones exercise the helper with both values of `Compression`, with a single file and with a list of files. What they pin down about `ExtractCabinet` is untouched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer_service/execute/cabinet.h"
 #include "tests/support/test_support.h"
@@ -12,11 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// Name and contents of each file, in the order the cabinet lists them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+enum class Compression { kNone, kZip };
+
+// Writes the files into the work folder and packs them there as test.cab. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failing gcab ends the test and not only this function.
+void MakeCabinet(const testing::TempDir& work, const Files& files, Compression compression) {
+  std::vector<std::string> command = {"/usr/bin/gcab", "-c"};
+  if (compression == Compression::kZip) command.push_back("-z");
+  command.push_back("-n");
+  command.push_back("test.cab");
+  for (const auto& [name, data] : files) {
+    testing::WriteFile(work / name, data);
+    command.push_back(name);
+  }
+  const auto made = testing::RunProcess(command, {}, 60, work.path());
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
 TEST(CabinetExtraction, PathsThatLeaveTheFolderAreRefused) {
   testing::TempDir work;
-  testing::WriteFile(work / "entry.txt", "bytes");
-  auto made = testing::RunProcess({"/usr/bin/gcab", "-c", "-n", "test.cab", "entry.txt"}, {}, 60, work.path());
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeCabinet(work, {{"entry.txt", "bytes"}}, Compression::kNone));
   fs::create_directories(work / "target");
   for (const char* bad : {"../escaped.txt", "/tmp/escaped.txt", "sub/../../escaped.txt", "sub\\escaped.txt", "",
                                  "./escaped.txt"}) {
@@ -46,7 +67,7 @@
 TEST(CabinetExtraction, EveryFileIsWrittenWholeWhereverItIsDecompressed) {
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
   };
   const std::vector<Case> cases = {
       // The empty file first: between others it makes libgcab keep its inflate state, which
@@ -57,13 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir work;
-    std::vector<std::string> command = {"/usr/bin/gcab", "-c", "-z", "-n", "test.cab"};
-    for (const auto& [name, data] : c.files) {
-      testing::WriteFile(work / name, data);
-      command.push_back(name);
-    }
-    auto made = testing::RunProcess(command, {}, 60, work.path());
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakeCabinet(work, c.files, Compression::kZip));
     fs::create_directories(work / "target");
     ExtractCabinet(work / "test.cab", work / "target", [&](const std::string& entry, uint32_t) {
       return std::optional<std::string>("deep/er/" + entry);
@@ -74,9 +89,7 @@
 
 TEST(CabinetExtraction, AFileThatCannotBeWrittenFailsTheExtraction) {
   testing::TempDir work;
-  testing::WriteFile(work / "entry.txt", "bytes");
-  auto made = testing::RunProcess({"/usr/bin/gcab", "-c", "-n", "test.cab", "entry.txt"}, {}, 60, work.path());
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeCabinet(work, {{"entry.txt", "bytes"}}, Compression::kNone));
   testing::WriteFile(work / "target/blocker", "a file where a folder would go");
   EXPECT_THROW(ExtractCabinet(work / "test.cab", work / "target",
                               [](const std::string&, uint32_t) { return std::optional<std::string>("blocker/entry.txt"); }),
